When a check in the SDK bridge tests fails, the message often says too little to find the cause. A failed row of the request table or of the callback round trips shows only a flag, a count or a mismatched text, although the bridge has usually logged a line that explains it. A wrong number of callbacks is reported without saying which ones arrived, and the default backend's payment check prints only a string position. Please make these failures show the relevant log lines and recorded callbacks. What the tests accept must stay the same.

The bridge reports its faults in two ways. It writes a log line, and it sets the status that Jvm::LastCallFailed() returns. The request table loop looks only at the second. If a row names a method that Java does not have, EXPECT_FALSE(Jvm::LastCallFailed()) says that a value expected to be false is true, and the SCOPED_TRACE gives the row. The line that names the actual fault goes to the normal log sink, separate from the assertion message, and somebody has to match the two by hand.

The callback loops have the same gap, and it is slightly worse there. The status is read after c.fire(), so it describes the last bridge call and not the earlier c.request(). A request that fails leaves the backend without a listener, and the first visible symptom is then probably a Drain() count of 0. The log line from the request is the real explanation, so the diagnostics have to cover the whole pass and not just the call before the check.

Engine::Log::Capture already does what I need: it collects every line written while it lives, in addition to the normal sink. I declare one inside each pass of the three loops, before the first bridge call of that pass. A failed row then shows only its own lines, with nothing left over from the previous row. One capture for a whole test would be shorter, but each failure would then repeat the lines of all earlier rows. Asserting that the log is empty is another option, but that is a new requirement on the program, whereas I only want better messages.

A small LogLines function turns a capture into text, with one indented line per entry, or "nothing logged" when there is none. The empty case deserves its own wording, because a wrong Drain() count with a silent log points at the queue rather than at a failed lookup. In the last loop I also attach the log to the comparison with c.expected. ProxyArgs logs a line and returns a fallback when an argument has the wrong type, so a mismatched text there can be explained by the log.

The other missing fact is which callbacks arrived. The size checks compare r.events.size() with 1u, so a failure prints numbers. If onAdClosed is recorded twice, the present message gives 2 against 1, and the trace says which callback was fired but not what was recorded. With a Describe method on Recorder, the same failure also says "callbacks recorded: onAdClosed() onAdClosed(), nothing logged", assuming that the log is silent. An empty recorder gives "no callback recorded". I put the method on Recorder because it owns events, and the order of the list is the order in which the callbacks ran.

The payment check against the default backend is the least readable of all. It tests a prefix with rfind at position 0. If the recorded event is "onPayCanceled()", rfind returns npos, and the message compares a huge integer with 0 without ever showing the event. Adding pay.Describe() to the message makes it say "callbacks recorded: onPayCanceled()". For "onPayFailure(1,x)" rfind returns 0, and the check passes silently as it does today. I keep the rfind form, since the code and message of the failure are deliberately left open.

None of the compared values or conditions change. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run never builds these strings. It also means that LogLines runs after Drain() has returned, so a line logged while the callbacks run is included. The one side effect on a passing run is that the captures collect lines, and those lines still reach the normal sink. The existing "delivered before the drain" text stays, followed by the recorded callbacks.

I see no need for a separate test of these two formatters, because they only build text for failures and no check depends on that text. What needs care is the position of each capture: it must stand before c.call(), before video(AdListener(r)) and before c.request(c.listener(r)). Creating the listener can itself log a line, for instance when the interface is unknown, and a capture placed any later loses it.

@@ -52,7 +52,24 @@
     }
     return proxy.Create();
   }
+
+  // The callbacks recorded so far, in order, as text for the message of a failed check.
+  std::string Describe() const {
+    if (events.empty()) return "no callback recorded";
+    std::string text = "callbacks recorded:";
+    for (const std::string& event : events) text += " " + event;
+    return text;
+  }
 };
+
+// What was logged since the capture started, as text for the message of a failed check. The bridge
+// explains a failed call only in the log, while the checks see just a flag or a fallback value.
+std::string LogLines(const Engine::Log::Capture& capture) {
+  if (capture.Lines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const Engine::Log::Line& line : capture.Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 std::string None(const ProxyArgs&) { return ""; }
 // Joins a code and a message with a comma and no space, so code 3 with "declined" is recorded as
@@ -198,11 +215,14 @@
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the same assertions.
     SCOPED_TRACE(c.logged);
+    // Started before the call, which also creates the row's listener, so that a failed row shows
+    // everything logged about it and nothing from the rows before.
+    Engine::Log::Capture capture;
     c.call();
     // Checked before TakeLog, which makes a bridge call of its own and would replace the status
     // being tested.
-    EXPECT_FALSE(Jvm::LastCallFailed());
-    EXPECT_EQ(TakeLog(), c.logged);
+    EXPECT_FALSE(Jvm::LastCallFailed()) << LogLines(capture);
+    EXPECT_EQ(TakeLog(), c.logged) << LogLines(capture);
   }
   // The four operations every ad format has.
   for (const char* ad : {"BannerAd", "InterstitialAd", "FullScreenAd", "RewardVideoAd"}) {
@@ -383,26 +403,30 @@
     // A new recorder for each pass keeps the event count at one and leaves nothing over from the
     // previous callback.
     Recorder r;
+    Engine::Log::Capture capture;
     video(AdListener(r));
     scripted.CallStatic("fire", "REWARDVIDEO", cb);
-    EXPECT_EQ(Drain(), 1);
-    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(Drain(), 1) << LogLines(capture);
+    ASSERT_EQ(r.events.size(), 1u) << r.Describe() << ", " << LogLines(capture);
     EXPECT_EQ(r.events[0], std::string(cb) + "()");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     Recorder r;
+    // Covers the request as well as the fire: the status checked below belongs to the fire alone,
+    // so a failed request is explained only by its log line.
+    Engine::Log::Capture capture;
     // The request must come before the fire, since it is what gives the backend a listener to
     // call.
     c.request(c.listener(r));
     c.fire();
-    EXPECT_FALSE(Jvm::LastCallFailed());
+    EXPECT_FALSE(Jvm::LastCallFailed()) << LogLines(capture);
     // Firing may only queue the callback. Running it at once would let SDK code enter the game in
     // the middle of a frame.
-    EXPECT_TRUE(r.events.empty()) << "delivered before the drain";
-    EXPECT_EQ(Drain(), 1);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0], c.expected);
+    EXPECT_TRUE(r.events.empty()) << "delivered before the drain, " << r.Describe();
+    EXPECT_EQ(Drain(), 1) << LogLines(capture);
+    ASSERT_EQ(r.events.size(), 1u) << r.Describe() << ", " << LogLines(capture);
+    EXPECT_EQ(r.events[0], c.expected) << LogLines(capture);
   }
 }
 
@@ -483,10 +507,11 @@
   sdk.CallStatic("loadRewardVideoAd", act, AdListener(video));
   Drain();
   EXPECT_EQ(exit.events, std::vector<std::string>{"onExitConfirm()"});
-  ASSERT_EQ(pay.events.size(), 1u);
+  ASSERT_EQ(pay.events.size(), 1u) << pay.Describe();
   // rfind with position 0 matches only at the start, so this is a prefix test. It requires a
-  // payment failure but leaves its code and message open.
-  EXPECT_EQ(pay.events[0].rfind("onPayFailure(", 0), 0u);
+  // payment failure but leaves its code and message open. The comparison itself would print only
+  // positions, so the event is added to the message.
+  EXPECT_EQ(pay.events[0].rfind("onPayFailure(", 0), 0u) << pay.Describe();
   EXPECT_EQ(video.events, std::vector<std::string>{"onAdLoaded()"});
 
   EXPECT_TRUE(sdk.CallStatic<bool>("isRewardVideoAdLoaded", act));
